The key estimate rates its confidence partly by how steady the notes are, but frames too weak to vote for a pitch class still raise that steadiness. The quiet tails of short, constantly changing notes can therefore make the evidence look fully steady, and an unclear key may be reported as valid. Steadiness should reflect only the frames that vote. Votes, their weights and the choice of root and mode must stay as they are. Confidence may drop where weak frames are present, so a borderline key may no longer be returned.

The loop in `estimateKey` compares each in-tune frame with the in-tune frame before it. If the pitch moves by less than 0.35 semitones, the frame gets a continuity factor of 1.25, and `stable` is incremented in the same branch. At that moment the code does not yet know whether the frame will vote. The comment after the branch says that a frame can be too weak to vote and still serve as the predecessor of the next one, so such a frame has already been counted in `stable`.

`used`, on the other hand, goes up only where the weight is added to the histogram. The final stability divides `stable` by `used - 1`, so the numerator counts in-tune frames while the denominator is derived from votes. The existing comment admits that the ratio may pass 1 and clamps it. The clamp keeps the number in range, but it does not make it meaningful: any mixture of moving votes and enough weak held frames is reported as perfect steadiness.

Consider eight short notes, each on a different pitch from the one before. Each has one loud frame that votes and two quiet tail frames on the same pitch that do not. Today the sixteen tail frames each increment `stable`, while `used` is 8. The ratio is 16 / 7, about 2.29, which is clamped to 1. Yet no vote in that signal holds the pitch of its predecessor. With the new counting, the first vote has no predecessor, the other seven are compared with a tail on another pitch, and stability is 0 / 7, which is 0.

This matters because stability feeds the confidence, and the confidence is tested against `minConfidence`, which is 0.2. When the best candidate hardly leads the second best, the remaining terms decide whether a key is returned, so false steadiness can lift a doubtful result over the limit. The pad sample analysis takes the key whenever `valid` is set, so it would accept that result like any other.

The smallest remedy is to increment `stable` next to `++used` and keep the `used - 1` denominator. That is not quite right, because the first vote can follow a weak frame and so have a predecessor after all. With a weak onset followed by five votes on the same pitch, `stable` would be 5 and the denominator 4, so the clamp would still be hiding a mismatch. I therefore count the denominator explicitly: `compared` is the number of votes whose frame has a predecessor, and `stable` is the number of those that hold its pitch. In this example the present lines give 5 / 4, clamped to 1, and the new ones give 5 / 5, which is also 1.

I also consider remembering the last voting pitch separately and comparing votes only with votes. That would give a frame two predecessors, one for its weight and one for its steadiness, and the two could disagree. The present comments deliberately let weak frames serve as predecessors, and that is sensible for a note that fades briefly and swells again. I keep that rule and change only which frames enter the ratio.

The loop needs the result of the comparison twice, once for the weight and once after the frame has voted. I therefore turn it into a small `Motion` value with the cases first, held, moved and leapt. `classifyMotion` keeps the limits of 0.35 and 7.0 with the same strict comparisons, and `continuityFactor` keeps 1.25, 0.72 and 1.0. A first frame still gets 1.0. Neither function touches a counter, so the weights come out as before, and with them the histogram and the ranking of the candidates.

Because `stable` is now incremented only inside the branch that increments `compared`, the ratio lies in 0..1 by construction and the clamp can go. I keep a guard against a zero denominator, like the present `used > 1` check. When every in-tune frame votes, `compared` equals `used - 1` and the stability is the same as today. Otherwise it can only stay equal or fall, because weak held frames leave the numerator and the denominator is never smaller than `used - 1`.

The visible consequence is that confidence never rises and sometimes falls, and a key just above the limit may become no key. The comment on the confidence weights caps coverage, dominance and stability together at 0.42, so stability alone accounts for less than that. The existing tests with clear chord progressions probably have enough separation to stay valid, but that still has to be checked by running them.

A new test should pin down the short-note case: loud notes that keep changing, with quiet tails, should give a lower confidence than the present code does, while root and mode stay the same if the key remains valid. A second case, in which every in-tune frame is loud enough to vote, should keep its confidence exactly. The tail level needs care, because the pitch detector treats frames below 2.5 % of the signal's peak as silence, and such frames would not exercise the problem at all.

@@ -24,6 +24,32 @@
     constexpr double minFrameWeight = 0.05;
     constexpr int minUsedFrames = 4;
     constexpr float minConfidence = 0.2f;
+
+    // How the pitch of a frame relates to that of the last in-tune frame before it.
+    enum class Motion
+    {
+        first, // there is no earlier in-tune frame
+        held,
+        moved,
+        leapt // by more than a fifth
+    };
+
+    Motion classifyMotion (double semitones)
+    {
+        if (semitones < 0.35)
+            return Motion::held;
+
+        return semitones > 7.0 ? Motion::leapt : Motion::moved;
+    }
+
+    // Held notes are the clearest evidence of the key, leaps of more than a fifth the least.
+    double continuityFactor (Motion motion)
+    {
+        if (motion == Motion::held)
+            return 1.25;
+
+        return motion == Motion::leapt ? 0.72 : 1.0;
+    }
 } // namespace
 
 double keyProfileCorrelation (const PitchClassProfile& histogram, const PitchClassProfile& profile, int root)
@@ -62,7 +88,8 @@
 
     PitchClassProfile histogram{};
     int used = 0;
-    int stable = 0;
+    int compared = 0; // votes whose frame has a predecessor to compare with
+    int stable = 0;   // those of them that hold its pitch
     double total = 0.0;
     bool hasPrevious = false;
     double previous = 0.0;
@@ -84,26 +111,10 @@
         if (deviation > maxTuningDeviation)
             continue;
 
-        // Held notes are the clearest evidence of the key, leaps of more than
-        // a fifth the least.
-        double continuity = 1.0;
-
-        if (hasPrevious)
-        {
-            // Compares unrounded pitches with the last in-tune frame; silent or rejected frames in
-            // between do not break the continuity.
-            const double step = std::abs (p - previous);
-
-            if (step < 0.35)
-            {
-                continuity = 1.25;
-                ++stable;
-            }
-            else if (step > 7.0)
-            {
-                continuity = 0.72;
-            }
-        }
+        // Compares unrounded pitches with the last in-tune frame; silent or rejected frames in
+        // between do not break the continuity.
+        const Motion motion = hasPrevious ? classifyMotion (std::abs (p - previous)) : Motion::first;
+        const double continuity = continuityFactor (motion);
 
         // Updated before the weight test, so a frame too weak to vote still serves as the
         // predecessor of the next one.
@@ -122,6 +133,16 @@
         histogram[static_cast<std::size_t> (pitchClass)] += weight;
         ++used;
         total += weight;
+
+        // Counted here and not where the motion is found, so that frames too weak to vote do not
+        // make the evidence look steadier than it is.
+        if (motion != Motion::first)
+        {
+            ++compared;
+
+            if (motion == Motion::held)
+                ++stable;
+        }
     }
 
     if (used < minUsedFrames || ! (total > 1e-6))
@@ -166,9 +187,8 @@
     const double separation = std::clamp (3.0 * (best - runnerUp), 0.0, 1.0);
     const double coverage = std::clamp (used / 24.0, 0.0, 1.0);
     const double dominance = std::clamp (1.5 * strongest, 0.0, 1.0);
-    // Weak frames can raise `stable` without raising `used`, so the ratio may pass 1 and is
-    // clamped.
-    const double stability = used > 1 ? std::clamp (static_cast<double> (stable) / (used - 1), 0.0, 1.0) : 0.0;
+    // `stable` counts a subset of `compared`, so the ratio lies in 0..1 without clamping.
+    const double stability = compared > 0 ? static_cast<double> (stable) / compared : 0.0;
     // The weights add up to 1. Separation 0.3, coverage 1, dominance 0.45 and stability 0.5 give
     // about 0.47; without any separation the confidence cannot exceed 0.42.
     const auto confidence = static_cast<float> (
